When one of the window-test helpers cannot do its job, the failure says little or points at the wrong place. A missing defaults button or tab control is used anyway, a page without a tab is still clicked, and retyping goes on after the edit refuses the focus. A window that never becomes active gives no details, and an error box shown while the form starts goes unnoticed. Asking for the text of a setting that has none is not refused. Please make these cases fail the test at the point of the problem, with messages that explain it.

The fixture's helpers mostly assume that the step before them worked. `find` reports a missing control with a non-fatal check and then returns a null pointer, and its callers here use that pointer at once. `loadDefaults` passes it straight to `QTest::mouseClick`, and `clickTab` calls `tabBar()` on it. A renamed control therefore gives one useful line and then, most likely, a crash that takes the remaining tests with it.

Typing with a null pointer is worse in a quieter way. As far as I know, `QTest` does not reject a null widget for key events but sends them to whatever currently has the focus. In `typeText` a missing control could therefore fill a different edit, and the test would later fail on a field that has nothing to do with the mistake. `focus` has the plain version of the problem, because it calls `setFocus` on the pointer directly.

I want a null check where each of these helpers first uses its control. Making `find` itself fatal is not possible, since it returns a value and the `ASSERT_` macros need a function that returns `void`. The helpers do return `void`, so `ASSERT_NE` fits them. It ends only the helper and not the calling test body, but that is enough to avoid the bad dereference and the misdirected keys.

`clickTab` also trusts its page number. Take `clickTab(4)` on a bar with four tabs. `tabRect(4)` is an empty rectangle, whose centre works out as the point (0, 0), and `QTest` treats that point as "no position given" and clicks the middle of the widget. So today the helper clicks somewhere on the bar and reports nothing. With a range check against `bar->count()`, the same call clicks nothing and fails with "no tab for page 4; the bar has 4 tabs".

A valid page can still fail to open if the click does not reach the tab, so I compare `currentIndex()` with `page` after the click. This one is an `EXPECT_EQ`, because the helper has nothing further to protect at that point. The callers I know of pass pages in the range 0 to 3 and rely on that page being in front afterwards, so the comparison only states what they already assume.

The focus check exists today, but its message is only the control's object name. Suppose `Edit21` is disabled while `BitBtn1` holds the focus. The present output is a false `hasFocus()` followed by "Edit21", and the reader has to work out the cause. The new message reads "Edit21 did not take the focus: it is disabled, visible, in the active window; the focus is on BitBtn1". A small function, `StateOf`, builds the middle part from `isEnabled`, `isVisible` and `isActiveWindow`, the usual reasons for a refusal.

`retype` hides this failure further. The fatal check inside `focus` returns from `focus` only, so `retype` carries on with Ctrl+A and the typing although the edit never got the focus. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, and the added message names the text that was not typed. A null edit takes the same route, because `focus` now rejects it, so `retype` needs no null check of its own.

`retype` also relies on Ctrl+A having selected everything, as its own comment says. If the shortcut did not reach the edit, the new text would be inserted beside the old one, or Delete would remove a single character. I compare the length of `selectedText()` with that of `displayText()` before going on. Lengths are enough here and avoid depending on how the edit displays unusual characters. An empty edit gives 0 on both sides and passes.

`SetUp` has two gaps. When the window does not become active, the assertion prints only its own expression. That is a failure which usually depends on the environment, so the message should carry the platform name, the state of the window and the current focus; `StateOf` serves here as well. The other gap concerns `boxes`, which records the form's boxes instead of showing them. The form turns an escaped error into an error box, so an error during its start ends up in that list and the test continues with a form that may be only partly prepared.

I therefore go through `boxes.shown` after the form is shown and fail on any box of kind `Error`, printing its text. Boxes of kind `Message` are left alone, since they are ordinary program output and not evidence of a broken start. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the form and the dialog hook are cleaned up as usual.

`FieldText` passes its argument unchecked to `TextField` and `TextCapacity`, which are declared only for the text settings 1 to 7. `FieldText(8)` asks for the text of a number setting, and what comes back depends on how those functions treat a number they do not expect. The function returns a string, so a fatal assertion is not available. I use `ADD_FAILURE` and return "(no text field)", a value that a comparison with an empty text cannot accept by accident. `FieldText(1)` and the other text settings read the same bytes as before.

I leave out one stricter rule: `typeText` does not insist that its control has the focus. Some tests may type into a control without focusing it first, and I would have to check them all before requiring it. Tests that pass today should keep passing, because the new checks only demand what a correct run already provides. Checking the failure paths themselves would mean expecting failures on purpose, for example a page number past the last tab and a setting number just above 7; those two boundaries are the ones I would pin down first.

@@ -3,7 +3,9 @@
  * and puts the previous hook back when it dies. SetUp swaps in a file-dialog hook that logs each
  * kind and answers nextFileName. It then builds the form, gives it a volume source with no roots,
  * shows it and waits until it is active. TearDown destroys the form before restoring the dialog
- * hook. The helpers drive controls with real key and mouse events.
+ * hook. The helpers drive controls with real key and mouse events. Clicking, focusing and typing
+ * stop with a message when their control is missing, and SetUp fails when the form's start shows
+ * an error box, so that a test fails where its trouble begins.
  */
 #include "UiTest.h"
 
@@ -33,6 +35,14 @@
 
 namespace {
 
+// What commonly decides whether a widget can take the focus, for the message of a failed check.
+std::string StateOf(const QWidget& widget) {
+    std::string state = widget.isEnabled() ? "enabled" : "disabled";
+    state += widget.isVisible() ? ", visible" : ", not visible";
+    state += widget.isActiveWindow() ? ", in the active window" : ", not in the active window";
+    return state;
+}
+
 class NoVolumes : public qm::VolumeList {
 public:
     std::vector<std::string> roots() override { return {}; }
@@ -51,7 +61,16 @@
     form->form().setVolumeSource([] { return std::make_unique<NoVolumes>(); });
     form->show();
     QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    // An error that escapes the form's start is recorded in boxes instead of being shown; without
+    // this check the test would go on with a form that may be only partly prepared.
+    for (const ShownBox& box : boxes.shown) {
+        ASSERT_TRUE(box.kind != qm::BoxKind::Error)
+            << "the form showed an error while starting: " << box.text.toStdString();
+    }
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+        << "the main window did not become active on the platform "
+        << QApplication::platformName().toStdString() << ": it is " << StateOf(*form)
+        << "; the focus is on " << focused();
 }
 
 void WindowTest::TearDown() {
@@ -61,21 +80,35 @@
 }
 
 void WindowTest::loadDefaults() {
-    QTest::mouseClick(find<QPushButton>("BitBtn1"), Qt::LeftButton);
+    QPushButton* button = find<QPushButton>("BitBtn1");
+    ASSERT_NE(button, nullptr) << "the defaults cannot be loaded without their button";
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void WindowTest::clickTab(int page) {
-    QTabBar* bar = find<QTabWidget>("PageControl1")->tabBar();
+    QTabWidget* pages = find<QTabWidget>("PageControl1");
+    ASSERT_NE(pages, nullptr) << "page " << page << " cannot be chosen without the tab control";
+    QTabBar* bar = pages->tabBar();
+    // A page without a tab has an empty rectangle, and a click at its middle would land elsewhere
+    // on the bar.
+    ASSERT_TRUE(page >= 0 && page < bar->count())
+        << "no tab for page " << page << "; the bar has " << bar->count() << " tabs";
     // Clicks the middle of that page's tab rectangle on the bar.
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(page).center());
+    EXPECT_EQ(pages->currentIndex(), page) << "the click on the tab did not open its page";
 }
 
 void WindowTest::focus(QWidget* control) {
+    ASSERT_NE(control, nullptr) << "no control to give the focus to";
     control->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(control->hasFocus()) << control->objectName().toStdString();
+    ASSERT_TRUE(control->hasFocus())
+        << control->objectName().toStdString() << " did not take the focus: it is "
+        << StateOf(*control) << "; the focus is on " << focused();
 }
 
 void WindowTest::typeText(QWidget* control, const QString& text) {
+    // Without a control the keys could go to whichever one has the focus.
+    ASSERT_NE(control, nullptr) << "no control to type \"" << text.toStdString() << "\" into";
     for (const QChar c : text) {
         // Printable ASCII (0x20 to 0x7E) goes as key clicks; any other character, such as a
         // Cyrillic letter, goes as an unknown key carrying only its text.
@@ -87,10 +120,14 @@
 }
 
 void WindowTest::retype(QLineEdit* edit, const QString& text) {
-    focus(edit);
+    // A fatal failure in focus ends only focus, so it is passed on here before any key is sent.
+    ASSERT_NO_FATAL_FAILURE(focus(edit)) << "\"" << text.toStdString() << "\" was not typed";
     // Ctrl+A selects everything, so typing replaces it; an empty text is removed with Delete
     // instead.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(edit->selectedText().size(), edit->displayText().size())
+        << "Ctrl+A selected only \"" << edit->selectedText().toStdString() << "\" of \""
+        << edit->displayText().toStdString() << "\" in " << edit->objectName().toStdString();
     if (text.isEmpty())
         QTest::keyClick(edit, Qt::Key_Delete);
     else
@@ -107,6 +144,12 @@
 }
 
 std::string WindowTest::FieldText(int setting) const {
+    // The other settings are numbers and have no text field to read.
+    if (setting < qm::kFirstSetting || setting > qm::kLastText) {
+        ADD_FAILURE() << "setting " << setting << " has no text field; the texts are settings "
+                      << qm::kFirstSetting << " to " << qm::kLastText;
+        return "(no text field)";
+    }
     const char* field = qm::TextField(record(), setting);
     // A full field may have no zero: strnlen stops at the setting's capacity, so at most that many
     // bytes are copied.
